When a keyboard test of the main window times out, its failure text says too little. A wait for the picker, the terminal or the help window reports only that a condition was false. The typed-search and font-size checks print one value, without saying where the keys went. If xdotool cannot send the keys, that goes unnoticed, and a later wait fails for no stated reason. These failures should name the widget and window that hold the keyboard, along with the relevant overlay, shell, font-size or help-window state. A failed key send should be reported where it happens.

The keyboard tests here are chains of waits: the terminal has the focus, the overlay layer shows a panel, the search field has the focus, the typed text arrives. Most of these waits are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `TestLoop::waitUntil`. When one runs out of time, the failure prints the condition and the fact that it was false. Which half of the condition failed, and where the keyboard was instead, has to be found by running the test again.

That matters most for focus, because the comment in the picker test says that other tests' windows share the display and may be the active one. A focus failure therefore has at least two explanations. Either the picker never took the keyboard in its own window, or it did and another window is in front. The present output does not tell them apart.

The second weak point is `pressKeys`. It calls `QProcess::execute` and drops the result. That function returns the exit code of the program, or -2 when the program cannot be started and -1 when it crashes. Suppose it returns -2 for `ctrl+shift+e`. Today the test carries on, waits for an overlay that nothing asked for, and fails on `layer->isVisible() && layer->panel()`, which points the reader at the picker. Under the new check the first failure shows -2 against the expected 0 and names `ctrl+shift+e`, and the overlay failure that follows is plainly a consequence.

For the waits I want small functions that turn the current state into text: one for a single widget, and on top of it one for the keyboard and one for the overlay layer, plus one for the shell. They are free functions in the anonymous namespace rather than members of the fixture, because they need nothing from it. The alternative is to spell out the pieces at each check, but the keyboard text is wanted in nearly all of them and would soon differ from place to place.

The keyboard text reports three things: the focus widget of the window under test, the application's focus widget, and the active window. All three are needed. The picker test compares `window->focusWidget()`, while the test with real keys compares `QApplication::focusWidget()`. If the first names the search field and the second is none, the picker did its part and the window is merely not in front.

Timing decides whether any of this is useful. The operands streamed into a googletest assertion are evaluated only when the assertion fails, and by then `waitUntil` has returned. So the text describes the state in which the wait ended, and a passing test does no extra work. `SCOPED_TRACE` would look tidier around a whole test, but its message is built when the scope is entered, before the wait, so it would record the wrong moment.

Take the font size check after `ctrl+shift+F12`, with a starting size of 13 and a chord that never arrives. The present line prints 13, which only repeats that the size is not 14. The new text prints "font size 13, was 13" and then the keyboard state. If that names the terminal as the focus widget in the active window, the key probably reached the right place and the command did not run. If the active window is none, the key went somewhere else. The typed-search checks have the same shape: an empty field prints an empty string today, which is easy to miss, so I put the text in quotes and add the keyboard state.

Null pointers need care, since a failure message must not crash the test that it explains. The focus widget, the active window and the layer's panel can all be null, and those are exactly the interesting cases. The widget text therefore starts with a null check and answers "none". In the test with real keys, `layer` comes from `findChild` and is dereferenced inside the wait without a check. I assert there that it exists, so a missing layer is an ordinary failure instead of a crash in the lambda.

The wait for the terminal joins two conditions, `hasFocus()` and `childPid() > 0`. `TerminalView` reports a pid of 0 before a start and after the child has exited, and `lastStartError()` says why no child could be made. Printing the pid, and the error when there is one, separates a shell that did not start from a terminal that lacks the focus. For the help window I only say whether one exists, since the condition already asks whether it is visible: an existing window means the chord arrived and showing it is the problem.

I leave the `qWaitForWindowActive` checks in front of these waits as they are. Each of them tests one thing, so its failure already says that the window did not become active. No condition, time limit or key sequence changes either, so what the waits accept is the same as before. Where a check already has a message, as with "closing gives it back", that wording stays and the state follows it.

The one new way for a test to fail, apart from the missing layer, is a nonzero result from xdotool. I make it an `EXPECT_EQ` rather than a fatal assertion. `pressKeys` is a helper that returns void, and a fatal assertion there would leave only the helper and not the test, so it would gain nothing. I do not expect it to fail where the tests pass now, because the checks after each call, except the last one in the chord test, depend on the keys having been sent. That xdotool exits with 0 after sending these chords is its normal convention, but it is worth confirming on the machine that runs the tests.

I see no need for tests of the text functions themselves. What has to be checked is that both picker tests and the chord test still pass, and that the messages read well when a wait is made to fail on purpose, for instance by waiting for a different search text. The widget text gives the class from the meta-object, the size and place, and "hidden" where that applies. That is enough to recognise a widget, and it does not rely on object names being set.

@@ -50,9 +50,47 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
+
+// The texts below go into failure messages: made once a check has failed, they tell the state its wait ended in.
+
+// A widget's class, its size and place in its parent, and whether it is hidden.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QRect at = widget->geometry();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" %1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    return text.toStdString();
+}
+
+// Where keys go: the focus inside `window`, the application's focus (none while another program is in
+// front) and the active window.
+std::string keyboardText(const QWidget* window)
+{
+    return "the window's focus: " + widgetText(window->focusWidget()) +
+           "; the application's focus: " + widgetText(QApplication::focusWidget()) +
+           "; active window: " + widgetText(QApplication::activeWindow());
+}
+
+std::string overlayText(OverlayLayer* layer)
+{
+    return "overlay layer: " + widgetText(layer) + "; its panel: " + widgetText(layer->panel());
+}
+
+// The shell's pid (0: not started, or ended) and why it could not start, if so.
+std::string shellText(const TerminalView* terminal)
+{
+    const QString error = terminal->lastStartError();
+    return "shell pid " + std::to_string(terminal->childPid()) +
+           (error.isEmpty() ? std::string() : ", start error: " + error.toStdString());
+}
 
 struct WindowPartsTest : AppTest::LaunchFixture {
     // Opens the main window's drawer and waits for its divider.
@@ -207,7 +245,8 @@
     auto* layer = root->findChild<OverlayLayer*>();
     ASSERT_NE(layer, nullptr);
     TerminalView* terminal = window->terminal();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return window->focusWidget() == terminal; }));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return window->focusWidget() == terminal; }))
+        << shellText(terminal) << "; " << keyboardText(window);
 
     // From the menu item, as the user opens it.
     QAction* item = nullptr;
@@ -216,12 +255,14 @@
             item = candidate;
     ASSERT_NE(item, nullptr);
     item->trigger();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return layer->isVisible() && layer->panel(); }));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return layer->isVisible() && layer->panel(); }))
+        << overlayText(layer) << "; " << keyboardText(window);
     auto* search = layer->panel()->findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
     // Once everything the opening queued has run, the window's keyboard is in the search field. (The
     // window's own focus: other tests' windows share this display and may be the active one.)
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return window->focusWidget() == search; }, 5000));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return window->focusWidget() == search; }, 5000))
+        << overlayText(layer) << "; " << keyboardText(window);
     QTest::keyClicks(search, QStringLiteral("rad"));
     EXPECT_EQ(search->text(), QStringLiteral("rad"));
     root->closeOverlays();
@@ -233,7 +274,9 @@
 void pressKeys(const QStringList& keys)
 {
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
-    QProcess::execute(QStringLiteral("xdotool"), args + keys);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), args + keys), 0)
+        << "keys not sent: " << keys.join(QStringLiteral(" ")).toStdString()
+        << " (-2: xdotool could not be started, -1: it crashed)";
 }
 
 } // namespace
@@ -246,25 +289,30 @@
     MainWindow* window = app.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestLoop::windowWaitMs));
     ASSERT_TRUE(
-        TestLoop::waitUntil([&] { return window->terminal()->hasFocus() && window->terminal()->childPid() > 0; }));
+        TestLoop::waitUntil([&] { return window->terminal()->hasFocus() && window->terminal()->childPid() > 0; }))
+        << shellText(window->terminal()) << "; " << keyboardText(window);
     auto* layer = window->content()->findChild<OverlayLayer*>();
+    ASSERT_NE(layer, nullptr);
     pressKeys({QStringLiteral("ctrl+shift+e")});
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return layer->isVisible() && layer->panel(); }));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return layer->isVisible() && layer->panel(); }))
+        << overlayText(layer) << "; " << keyboardText(window);
     auto* search = layer->panel()->findChild<QLineEdit*>();
     ASSERT_NE(search, nullptr);
     pressKeys({QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("d")});
     EXPECT_TRUE(TestLoop::waitUntil([&] { return search->text() == QStringLiteral("rad"); }, 5000))
-        << search->text().toStdString();
+        << "typed \"" << search->text().toStdString() << "\"; " << keyboardText(window);
 
     // A menu that closes after the picker opened hands the keyboard back to the terminal under the
     // dimmer; the picker keeps it.
     window->terminal()->setFocus(Qt::PopupFocusReason);
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return QApplication::focusWidget() == search; }, 5000));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return QApplication::focusWidget() == search; }, 5000))
+        << overlayText(layer) << "; " << keyboardText(window);
     pressKeys({QStringLiteral("a"), QStringLiteral("r")});
     EXPECT_TRUE(TestLoop::waitUntil([&] { return search->text() == QStringLiteral("radar"); }, 5000))
-        << search->text().toStdString();
+        << "typed \"" << search->text().toStdString() << "\"; " << keyboardText(window);
     window->content()->closeOverlays();
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return window->terminal()->hasFocus(); }, 5000)) << "closing gives it back";
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return window->terminal()->hasFocus(); }, 5000))
+        << "closing gives it back; " << keyboardText(window);
 }
 
 TEST_F(WindowPartsTest, TheMovedChordsReachTheirCommands)
@@ -275,16 +323,19 @@
     MainWindow* window = app.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestLoop::windowWaitMs));
     TerminalView* terminal = window->terminal();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return terminal->hasFocus() && terminal->childPid() > 0; }));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return terminal->hasFocus() && terminal->childPid() > 0; }))
+        << shellText(terminal) << "; " << keyboardText(window);
     const double size = app.themes().fontSize();
     // The text size and help chords left the symbol keys, whose bytes are the shell's.
     pressKeys({QStringLiteral("ctrl+shift+F12")});
     EXPECT_TRUE(TestLoop::waitUntil([&] { return app.themes().fontSize() == size + 1; }, 5000))
-        << app.themes().fontSize();
+        << "font size " << app.themes().fontSize() << ", was " << size << "; " << keyboardText(window);
     pressKeys({QStringLiteral("ctrl+shift+F11")});
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return app.themes().fontSize() == size; }, 5000)) << app.themes().fontSize();
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return app.themes().fontSize() == size; }, 5000))
+        << "font size " << app.themes().fontSize() << ", was " << size << " at first; " << keyboardText(window);
     pressKeys({QStringLiteral("ctrl+shift+i")});
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return app.helpWindow() && app.helpWindow()->isVisible(); }, 5000));
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return app.helpWindow() && app.helpWindow()->isVisible(); }, 5000))
+        << (app.helpWindow() ? "the help window exists; " : "no help window; ") << keyboardText(window);
     if (app.helpWindow())
         app.helpWindow()->close();
     // Nothing reached the shell: its line is still empty.
